The prescription window's quick-entry test does not fail cleanly when something goes wrong. If the quick registry entry refuses to save, or a different modal window opens, the test run can hang instead of reporting a failure. If the click opens nothing, the work scheduled for the dialog stays pending after the test function has returned, and can run in a later row. In each of these situations the test should end with failed checks. Giving up the quick entry should also be covered: nobody is stored or chosen, and the new prescription stays open.

`patientFromTheQuickEntry` clicks `imgBtnPaziente`, and that click does not return while the modal dialog is open. Everything inside the dialog therefore runs from a zero timer scheduled before the click. When all goes well this works. The weakness is in the ways out for when it does not, because the comments there promise more than the code does.

The first problem is the `reject()` call after the click on `cmdOK`. Its comment says that closing the dialog lets the checks fail. However, `frmAnagraficheModal` treats `reject()` as Annulla, which asks for confirmation before it closes. `ScriptedMessageService` answers a box with no scripted answer as if it were closed, so a yes/no question gets No. The lambda queues one `AnswerYes`, and the saving step uses it up.

Take a save refused by a field check. The queue holds one Yes, and the box that reports the refusal probably takes it. `reject()` then asks its question with an empty queue, gets No, and the dialog stays visible. The lambda ends, the dialog's event loop goes on, and the outer click never returns. With a second Yes queued just before `reject()`, the same sequence closes the dialog. The click returns, and the comparison of the stored count reports 0 where 1 is expected. If the first Yes was never used, the spare one does no harm, because an unused answer only stays in the queue.

The second problem is the early `return` when `qobject_cast` gives null. It is harmless if no modal window is open. If a modal window of another type is open, nobody closes it and the click is held in the same way. I keep the widget from `QApplication::activeModalWidget()` and close it when it is not the expected dialog, again with a Yes queued in case it asks. `seen` stays empty on that path, so the comparison of `seen` after the click still fails.

The third problem is the lifetime of the timer. Its context object is `this`, the test object, which outlives the test function, while the lambda captures `seen` and `category` by reference. If the click opens nothing, the timer does not fire during the click. `QCOMPARE(seen, ...)` fails, the function returns, and the call is still pending with references to dead locals. In the next row it could find that row's dialog and work on it. Using a local `QObject` as the context solves this, because Qt drops the pending call when that object is destroyed. I declare it after `seen`, so it is destroyed before the locals that the lambda captures. Copying the values into the lambda would not be enough, since a stale call could still act on the wrong dialog.

I considered ending the dialog with `done()` to bypass the question. Answering the question is better, because it takes the same path as a user who gives up the entry. It also means that the closing step can be exercised by a normal passing row, so it does not sit unused until the day something breaks.

For that I add a row with category 1 in which the fields are filled in but `cmdOK` is never clicked. The dialog is still visible when the lambda reaches the closing step, so the queued Yes and `reject()` end it. The dialog stores nothing when it is cancelled, so the count of people named Gialli is 0, the selected key is 0, and the list holds the empty entry, Bianchi Anna and Rossi Mario. The two existing rows keep their expectations: the patient is chosen with key 5, and the technician leaves key 0.

The expected list is currently decided by `category == 1` alone. That would be wrong for the cancelled row, which also uses category 1, so the condition has to include whether the person was saved. The stored count needs the same distinction. `Operation()` is compared with 1 in all three rows, because the prescription must stay open either way. The comments about both rows storing a person have to follow, since one row now stores nobody.

@@ -391,27 +391,40 @@
 
 void tst_Prescrizione::patientFromTheQuickEntry_data()
 {
-    // Both rows store a person under the next free key, 5. Only the category differs, and it
-    // decides whether that person ends up chosen.
+    // The saved rows store a person under the next free key, 5. Only the category differs between
+    // them, and it decides whether that person ends up chosen. The last row fills in a patient too
+    // but gives the entry up.
     QTest::addColumn<int>("category");
+    QTest::addColumn<bool>("saved");
     QTest::addColumn<int>("selected");
-    QTest::newRow("a new patient is chosen") << 1 << 5;
-    QTest::newRow("a new technician is not a patient") << 5 << 0;
+    QTest::newRow("a new patient is chosen") << 1 << true << 5;
+    QTest::newRow("a new technician is not a patient") << 5 << true << 0;
+    QTest::newRow("a cancelled entry stores nobody") << 1 << false << 0;
 }
 
 void tst_Prescrizione::patientFromTheQuickEntry()
 {
     QFETCH(int, category);
+    QFETCH(bool, saved);
     QFETCH(int, selected);
     click("Nuovo");
     QStringList seen;
     // The click further down does not return while the modal dialog is open, so the work inside
-    // the dialog is scheduled beforehand and runs in the dialog's own event loop. Capturing the
-    // locals by reference holds because they outlive that click.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<frmAnagraficheModal *>(QApplication::activeModalWidget());
-        if (!dialog)
+    // the dialog is scheduled beforehand and runs in the dialog's own event loop. If the click opens
+    // nothing, the pending call is dropped together with this object, before the locals that it
+    // captures by reference are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<frmAnagraficheModal *>(modal);
+        if (!dialog) {
+            // Another modal window would hold the click as well; the yes is there in case it asks.
+            if (modal) {
+                m_boxes->enqueue(ui::AnswerYes);
+                modal->close();
+            }
             return;
+        }
         // Stays empty if no such dialog is open when the timer fires, and the comparison after the
         // click then fails.
         seen << dialog->objectName();
@@ -419,17 +432,22 @@
         choose(qobject_cast<QComboBox *>(person->fieldControl("cmbCategoria")), category);
         qobject_cast<QLineEdit *>(person->fieldControl("txtCognomeRS"))->setText("Gialli");
         qobject_cast<QLineEdit *>(person->fieldControl("txtNome"))->setText("Ugo");
-        // The yes for the question asked when the dialog saves.
-        m_boxes->enqueue(ui::AnswerYes);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
-        // If saving was refused, the dialog would stay open and the click below would never
-        // return; closing it lets the checks fail instead.
-        if (dialog->isVisible())
+        if (saved) {
+            // The yes for the question asked when the dialog saves.
+            m_boxes->enqueue(ui::AnswerYes);
+            QTest::mouseClick(dialog->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+        }
+        // Still open when the row cancels, or when saving was refused; the click below would then
+        // never return. The dialog asks before it closes, and without a queued answer that counts
+        // as a no, so it gets a yes of its own. After a refusal the checks below then fail.
+        if (dialog->isVisible()) {
+            m_boxes->enqueue(ui::AnswerYes);
             dialog->reject();
+        }
     });
     QTest::mouseClick(m_form->findChild<ImageButton *>("imgBtnPaziente"), Qt::LeftButton);
     QCOMPARE(seen, QStringList{"frmAnagraficheModal"});
-    QCOMPARE(count("SELECT COUNT(*) FROM [tblAnagrafiche] WHERE [sCognomeRS] = 'Gialli'"), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM [tblAnagrafiche] WHERE [sCognomeRS] = 'Gialli'"), saved ? 1 : 0);
     QCOMPARE(fnSelectedItemData(m_form->patientList()), selected);
     // The list holds the patients whatever category was stored.
     QStringList listed;
@@ -437,9 +455,9 @@
     // key 5 stands between Bianchi and Rossi.
     for (int i = 0; i < m_form->patientList()->count(); ++i)
         listed << m_form->patientList()->itemText(i);
-    QCOMPARE(listed, category == 1 ? QStringList({"", "Bianchi Anna", "Gialli Ugo", "Rossi Mario"})
-                                   : QStringList({"", "Bianchi Anna", "Rossi Mario"}));
-    // The quick entry stores a person of its own and leaves the new prescription open.
+    QCOMPARE(listed, saved && category == 1 ? QStringList({"", "Bianchi Anna", "Gialli Ugo", "Rossi Mario"})
+                                            : QStringList({"", "Bianchi Anna", "Rossi Mario"}));
+    // Saved or cancelled, the quick entry leaves the new prescription open.
     QCOMPARE(m_form->Operation(), 1);
 }
 
